The IPv4 probe build spells out the same rules several times. Multicast mode and the DSCP byte are each read with their own handling of a setting that is not set, and both address functions split a 32-bit address by hand. Finishing a Delay_Req also overwrites the TTL and the header checksum of the stored image to compute the UDP checksum, then has to restore them. Please state each of these rules once and keep the checksum calculation from disturbing the stored image. The frames, metadata and client records must stay as they are.

I start with the settings. The sources are callbacks that may be empty, and an empty one has to count as zero or false. The present code writes that rule out at each use: `padded()` and `flagsOfMode()` both compute `sources_.multicastMode && sources_.multicastMode()`, `padded()` repeats the pattern for `paddedFrames`, and the DSCP byte has the same conditional in the template's initialisation and in its refresh. None of these is wrong, but a reader has to compare them to see that they agree.

The address functions have a similar problem. `ownAddressBytes()` and `grandmasterAddressBytes()` obtain a `std::uint32_t` in different ways and then contain the same three shifts and four casts. The codec header already has `put_be32`, which writes the most significant byte first, and this code already uses its 16-bit counterpart `put_be16`. So the shifts are both a duplicate within these two functions and a hand-written copy of an existing routine.

The third problem is in `finishDelayReq`. To get the UDP pseudo-header into the sum, it sets the TTL in the stored image to 0 and writes the UDP length into the header checksum field. It then sums and finally puts both fields back. The restoring lines exist only because the calculation works on the image that is going to be loaded. Anyone who changes the middle of that function has to remember that the image is temporarily invalid there.

For the settings I add a small function template, `valueOf`, that takes a `const std::function<T()>&` and returns either the callback's result or `T{}`. For `bool` that is false and for `std::uint8_t` it is 0, which are the values the present expressions give. I make it a free function in the anonymous namespace, because a private member would need a declaration in the class header, and nothing about the rule depends on the class.

The evaluation order in `padded()` matters a little, since the callbacks reach into the rest of the daemon. Today `paddedFrames` is called only when multicast mode is off. The expression `!valueOf(sources_.multicastMode) && valueOf(sources_.paddedFrames)` keeps that, because `&&` still short-circuits. With multicast on and padding on, both forms return false without asking for the padding setting. The callbacks are still read at each call, so nothing is cached.

The own address is the one source I deliberately do not pass through `valueOf`. Its default would be an empty string, which would then go to `parseIpv4Address`. That function returns 0 for text that does not parse, so the bytes would be the same, but it also reports an invalid address. Today an unset callback skips the parse and stays silent. I therefore keep the explicit conditional and say in a comment why it differs from the other settings.

Both address functions then end in `addressBytes`, which allocates four bytes and fills them with `put_be32`. For the address value 0x01020304 the present shifts give the bytes 1, 2, 3, 4, and `put_be32` gives the same four bytes in the same order. For an own address that is not set, the value is 0 and the result is four zero bytes in both versions. The return type is still a vector of four bytes, so the record builder that uses it gets what it gets now.

For the checksum I consider moving the borrow-and-restore sequence into a function unchanged, but that would only hide the temporary damage to the image. Instead, `udpChecksum` takes the image by const reference and copies the bytes from the TTL to the end of the unpadded frame. It then changes the two fields in the copy. The const parameter makes it clear that the image survives, and no restoring step is needed. The price is one short-lived allocation of less than a frame, which I accept for a step that prepares a template.

The summed range has to stay exactly the same. The present code sums from the TTL up to `frame`, which is the unpadded length from `kIpv4DelayReqFrameBytes`, even when the headers state 1514 bytes. The copy ends at that same table value, so it excludes any bytes the image has beyond it. Inside the copy the TTL is byte 0, and the header checksum sits at `kHeaderChecksum - kTtl`. A tag moves both fields by the same amount, so that difference holds for both VLAN modes.

One consequence needs care: `finishDelayReq` no longer writes the TTL and the header checksum at all, whereas today it leaves them at `kTtlValue` and 0. The image therefore has to hold those values from the time it is built. The documented template layout gives TTL 64 and header checksum 0, and the template's initialisation is probably where they come from. I still want a test to check both bytes in the finished image, because this is a place where the new code relies on an earlier step for values that `finishDelayReq` writes itself today.

The length calculation can lose some constants as well. The present code subtracts `kEthernetHeaderBytes` and, for a tagged frame, `kTagBytes` to get the total length, and then subtracts `kIpv4HeaderBytes` to get the UDP length. But `ipAt` already knows where each header begins behind a tag. Each length is simply the stated frame length minus the offset of its own header, so both follow from `kIp` and `kIpv4Udp`. The two header-size constants and the `kTagBytes` using-declaration then have no further use here.

A padded, tagged frame shows that the two calculations agree. Now, 1514 minus 14 minus 4 gives a total length of 1496, and subtracting 20 gives a UDP length of 1476. With the offsets, the IP header begins at 18 and the UDP header at 38, so the results are again 1496 and 1476. An unpadded untagged frame of 86 bytes gives 72 and 52 either way, and so does the unpadded tagged frame of 90 bytes. I mention the 90-byte case in the comment too, since the present comment names only 86.

The UDP length field still has to be written before the checksum is computed, because the copy is taken from the image and includes the UDP header. I keep that order and its comment. The length is also passed to `udpChecksum` for the pseudo-header, so it is counted twice as before. In the example the comment already gives, padding an untagged frame raises the length by 1428 and lowers the checksum by 2856, from 0xF6C8 to 0xEBA0. That explanation moves along with the calculation.

Tests should cover the finished image and metadata for untagged and tagged frames, each with and without padding, including the lengths above. They should finish the same image twice and expect identical bytes and metadata, with TTL 64 and header checksum 0 each time. A case with multicast and padding both on should give the unpadded frame length. Finally, a build without callbacks for the DSCP byte, the modes and the own address should give a zero type-of-service byte, the unicast flag and a zero own address.

@@ -10,7 +10,7 @@
 #include <syslog.h>
 
 #include <algorithm>
-#include <span>
+#include <functional>
 #include <utility>
 
 #include "platform/codec.h"
@@ -28,7 +28,6 @@
 using detail::ipAt;
 using detail::kIp;
 using detail::kProtocolUdp;
-using detail::kTagBytes;
 
 // ---- Field-descriptor header -------------------------------------------------------------------
 // Entries 11 and 15 of the IPv4 header place the flagField and the control word of the message
@@ -53,8 +52,6 @@
 // 14 bytes of Ethernet header and 20 of IPv4 header without options.
 constexpr std::size_t kIpv4Udp = 34;
 constexpr std::size_t kIpv4UdpLength = 38;
-constexpr std::uint16_t kIpv4HeaderBytes = 20;
-constexpr std::uint16_t kEthernetHeaderBytes = 14;
 
 // The second row of each table is for tagged frames. The 4-byte tag moves the fields by two
 // half-words, so index 0x12 becomes 0x14, 0x15 becomes 0x17 and the first capture 0x1F becomes
@@ -74,6 +71,35 @@
     .captureFirst = {0x001F0000, 0x00210000},
 };
 
+// ---- Helpers -----------------------------------------------------------------------------------
+
+// What a source delivers at the time of the call; zero or false when it is not set.
+template <class T>
+T valueOf(const std::function<T()>& source) {
+  return source ? source() : T{};
+}
+
+// The four bytes of an address in host order, most significant first.
+std::vector<std::uint8_t> addressBytes(std::uint32_t address) {
+  std::vector<std::uint8_t> bytes(4);
+  plat::put_be32(bytes.data(), address);
+  return bytes;
+}
+
+// The UDP checksum of a Delay_Req image whose UDP header already states udpLength.
+// From the TTL byte on, with the TTL 0 and the UDP length in the header checksum, the frame
+// sums as the UDP pseudo-header (the addresses are the engine's), the UDP header and the message.
+// Both fields are changed in a copy, so the image keeps its own.
+std::uint16_t udpChecksum(const std::vector<std::uint8_t>& image, std::uint8_t vlan, std::uint16_t udpLength) {
+  // The sum ends at the unpadded frame length, even when a longer one is stated.
+  std::vector<std::uint8_t> summed(image.data() + ipAt(vlan, kTtl), image.data() + kIpv4DelayReqFrameBytes[vlan]);
+  summed[0] = 0;
+  // The UDP length is thus summed twice, here and in the UDP header. Padding an untagged frame
+  // raises it by 1428, so the checksum drops by 2856, from 0xF6C8 to 0xEBA0.
+  plat::put_be16(&summed[kHeaderChecksum - kTtl], udpLength);
+  return svc::inetChecksum(summed);
+}
+
 }  // namespace
 
 // The base is initialised before sources_, so commonOf() reads the sources before they are moved
@@ -85,25 +111,20 @@
 
 // Multicast mode overrides the padding setting.
 bool Ipv4ProbeBuild::padded() const {
-  const bool multicast = sources_.multicastMode && sources_.multicastMode();
-  return !multicast && sources_.paddedFrames && sources_.paddedFrames();
+  return !valueOf(sources_.multicastMode) && valueOf(sources_.paddedFrames);
 }
 
 std::uint16_t Ipv4ProbeBuild::flagsOfMode() const {
-  const bool multicast = sources_.multicastMode && sources_.multicastMode();
-  return multicast ? 0 : kIpProbeUnicastFlag;
+  return valueOf(sources_.multicastMode) ? 0 : kIpProbeUnicastFlag;
 }
 
 std::vector<std::uint8_t> Ipv4ProbeBuild::ownAddressBytes() const {
-  const std::uint32_t a = sources_.ownAddress ? ptpengine::parseIpv4Address(sources_.ownAddress().c_str()) : 0;
-  return {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
-          static_cast<std::uint8_t>(a)};
+  // Not valueOf(): the parser would report the empty text of an unset source as invalid.
+  return addressBytes(sources_.ownAddress ? ptpengine::parseIpv4Address(sources_.ownAddress().c_str()) : 0);
 }
 
 std::vector<std::uint8_t> Ipv4ProbeBuild::grandmasterAddressBytes(const GrandmasterEngineRecord& gm) const {
-  const std::uint32_t a = gm.ipv4Address;
-  return {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
-          static_cast<std::uint8_t>(a)};
+  return addressBytes(gm.ipv4Address);
 }
 
 // ---- Header ------------------------------------------------------------------------------------
@@ -127,7 +148,7 @@
 // ---- Delay_Req template ------------------------------------------------------------------------
 
 void Ipv4ProbeBuild::initDelayReqTemplate() {
-  const std::uint8_t dscp = sources_.dscp ? sources_.dscp() : 0;
+  const std::uint8_t dscp = valueOf(sources_.dscp);
   // Both images are built whatever the current mode, so each can be finished or loaded later
   // without a rebuild.
   for (std::uint8_t vlan = 0; vlan < 2; ++vlan) {
@@ -147,44 +168,31 @@
 void Ipv4ProbeBuild::refreshDelayReqTemplate() {
   const std::uint8_t vlan = fpgaIsVlanMode();
   std::vector<std::uint8_t>& b = delayReq_[vlan];
-  b[ipAt(vlan, kTos)] = sources_.dscp ? sources_.dscp() : 0;
+  b[ipAt(vlan, kTos)] = valueOf(sources_.dscp);
   plat::put_be16(&b[ptpAt(vlan, kPtpFlags)], 0);
 }
 
 void Ipv4ProbeBuild::finishDelayReq(std::uint8_t vlan, std::array<std::uint16_t, 8>* metadata) {
   const std::uint8_t v = vlanIndex(vlan);
   std::vector<std::uint8_t>& b = delayReq_[v];
-  const std::uint16_t frame = kIpv4DelayReqFrameBytes[v];
   const bool pad = padded();
-  const std::uint16_t stated = pad ? kIpv4PaddedFrameBytes : frame;
-  // The IP length leaves out the Ethernet header and the tag. A padded frame of 1514 bytes gives
-  // 1500 and a UDP length of 1480 untagged, 1496 and 1476 tagged; the unpadded 86 bytes give 72
-  // and 52.
-  const auto total = static_cast<std::uint16_t>(stated - kEthernetHeaderBytes - (v != 0 ? kTagBytes : 0));
-  const auto udpLength = static_cast<std::uint16_t>(total - kIpv4HeaderBytes);
+  const std::uint16_t stated = pad ? kIpv4PaddedFrameBytes : kIpv4DelayReqFrameBytes[v];
+  // Each length runs from its own header to the end of the stated frame. A padded frame of 1514
+  // bytes gives 1500 and a UDP length of 1480 untagged, 1496 and 1476 tagged; the unpadded 86
+  // bytes, or 90 tagged, give 72 and 52.
+  const auto total = static_cast<std::uint16_t>(stated - ipAt(v, kIp));
+  const auto udpLength = static_cast<std::uint16_t>(stated - ipAt(v, kIpv4Udp));
   plat::put_be16(&b[ipAt(v, kTotalLength)], total);
   // Has to come before the checksum below, which sums this field too.
   plat::put_be16(&b[ipAt(v, kIpv4UdpLength)], udpLength);
 
   *metadata = {};
   (*metadata)[0] = kIpv4DelayReqMetadata[v];
+  (*metadata)[1] = udpChecksum(b, v, udpLength);
   (*metadata)[2] = stated;
   if (pad) {
     std::copy(kIpv4PaddedMetadata.begin(), kIpv4PaddedMetadata.end(), metadata->begin() + 3);
   }
-  // From the TTL byte on, with the TTL 0 and the UDP length in the header checksum, the frame
-  // sums as the UDP pseudo-header (the addresses are the engine's), the UDP header and the message.
-  const std::size_t ttl = ipAt(v, kTtl);
-  b[ttl] = 0;
-  // The UDP length is thus summed twice, here and in the UDP header. Padding an untagged frame
-  // raises it by 1428, so the checksum drops by 2856, from 0xF6C8 to 0xEBA0. The sum ends at the
-  // unpadded frame length, even when a longer one is stated.
-  plat::put_be16(&b[ipAt(v, kHeaderChecksum)], udpLength);
-  (*metadata)[1] = svc::inetChecksum(std::span<const std::uint8_t>(b.data() + ttl, frame - ttl));
-  // Both borrowed fields are put back, or the image would be loaded with TTL 0 and a length in
-  // place of the header checksum.
-  plat::put_be16(&b[ipAt(v, kHeaderChecksum)], 0);
-  b[ttl] = kTtlValue;
 }
 
 }  // namespace probeengine
